When someone picks a file that is not a zip archive, the import always says the content is not a zip and suggests saving as .xlsx. That misleads for an .xlsx that Excel saved with a password, because such a file is a compound file rather than a zip, so the user is never told about the password. Old .xls workbooks and HTML tables carrying an Excel name get the same vague text. Please tell the user which of these three the file is and what to do about it. Files that cannot be recognised should keep today's message.

The refusal text is chosen purely from the libzip error code. `ZIP_ER_NOZIP` gives the sentence about the content not being a zip archive, three password codes give the sentence about a locked file, and everything else is reported as damage. That covers what libzip knows, but `ZIP_ER_NOZIP` only says what a file is not. Several quite different files end up under that one code, and the user has a different next step for each.

The most awkward case is the password. The three codes `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD` concern encryption inside a zip. Excel does not protect a workbook that way. It encrypts the whole package and stores the result as a stream named `EncryptedPackage` in a compound file, the container that old Office formats use. libzip finds no zip directory in it and reports `ZIP_ER_NOZIP`, so the user is told to save the file as .xlsx, which it already appears to be. The helpful sentence exists, but the usual kind of locked workbook does not reach it.

Old .xls workbooks share that container, with the sheet data in a stream named `Workbook`, or `Book` in still older files. The third common case is an HTML table that some web system exports under an Excel name. For both, the present advice to save as .xlsx is roughly right, but the text never says what the file really is, which leaves the user guessing.

I want to look at the bytes only after libzip has answered `ZIP_ER_NOZIP`. Checking the signature before opening would also work, but then this code would decide what counts as a zip in addition to libzip, and each valid workbook would pay for the check. With the inspection under that single case, an archive that opens never meets it, and the other codes keep their meaning.

The constructor holds the bytes at both points where it refuses, so `refuseUnreadableOwned` can take them and hand them on. In `refuseUnreadable` I make them a parameter that defaults to an empty array. Callers that report an error of an archive already open, or of one entry, have no use for the inspection and can probably stay as they are. Empty bytes match none of the known kinds, so the default leads to the present general text.

To tell a locked workbook from an old one I need the stream names. The strict way is to read the header, follow the sector allocation table and walk the directory chain. That is a good deal of parsing for one sentence, and each offset taken from the file would need a bounds check. The format offers a shortcut: directory entries are 128 bytes long and sit in sectors of 512 or 4096 bytes after the header, so each entry begins at a multiple of 128. `hasStream` can therefore step through the file from offset 512 in strides of 128 and use no offset from the file at all.

At each step it checks the object type at byte 66, which is 2 for a stream, and then the name. The name is stored as UTF-16LE with a closing null character, so `directoryName` builds exactly that form. Including the terminator matters, because without it `Workbook` would also match any longer name that begins the same way. A false match needs ordinary sector data to hold the full name, its terminator and the type byte at the right positions, which I accept as negligible. Names are compared with exact case, as Office writes them.

The loop condition requires a whole 128-byte entry to fit, so neither the type byte nor the longest name, 34 bytes for `EncryptedPackage`, can be read past the end. A file cut off before its directory simply matches nothing. The cost is a few passes over the buffer at one byte test per 128 bytes in most places, and only for a file that is being refused anyway.

Order matters inside `foreignContent`. I look for `EncryptedPackage` first, since the password is the obstacle the user has to remove. A compound file with none of the three names stays `Unknown`, because the same container is used by other programs and calling any of them an Excel workbook would be a guess. One imprecision remains: a Word document with an embedded sheet may contain a `Workbook` stream and be called an old workbook. The user still learns that it is not an .xlsx, so I do not add rules for it.

For HTML I only look at the beginning of the file. `isWebPage` takes the first 1024 bytes, drops a UTF-8 byte order mark, trims white space, lowers the case and accepts a doctype, an `<html` tag or a bare `<table`. The bare table is worth accepting because simple exporters often write nothing around it. I do not try to recognise plain text or CSV: nearly any short garbage could pass for text, and the general message already offers the .csv route.

Take a file of 640 bytes: a 512-byte header that starts with the compound signature, followed by one directory entry named `EncryptedPackage` with type 2. At present libzip answers `ZIP_ER_NOZIP` and the user reads "File ini bukan workbook Excel (.xlsx): isinya bukan arsip zip." and the advice to save again. With the inspection, the loop visits offset 512, finds 2 at offset 578 and the name at 512, and the user reads "File Excel ini terkunci kata sandi." If the entry is named `Workbook` instead, the text says the content is the old .xls format.

An input such as `<table><tr><td>1</td></tr></table>` goes from the same general sentence to one that says the content is a web page. The bytes `not a zip at all` have neither the signature nor a known tag, so they still give the general sentence word for word. The two new sentences keep its opening words up to the colon, so the refusals read as one family and anything that compares only that opening still holds.

The sentence about the locked file now has two ways in, by libzip code and by content, so I move it into `refuseLocked` rather than keep two copies that could drift apart. The general sentence moves into `refuseForeign` unchanged. The exception type remains `FormatError`, and the qWarning line with libzip's text still comes before any of this, so the log keeps the library's own view.

Tests should pin each outcome through the `ZipReader` constructor with small handmade buffers: one entry for each of the three stream names, the compound signature alone, and HTML with a byte order mark and capital letters. Two more cases guard the edges: an entry whose type is not 2 must not match, and a buffer one byte short of a full entry must fall back to the general text. A plain non-zip string should be compared against the whole present message, since that is the text that has to stay.

@@ -5,7 +5,9 @@
  * consumer reads and stops at a byte cap or on a library error. The stop it recorded is raised
  * after consume returns or throws. writeZip builds the archive into a kept buffer source, closes
  * it and reads that buffer back. Reader errors become Indonesian FormatErrors chosen by error
- * code, with the library text logged, and writer errors carry the library text.
+ * code, with the library text logged, and writer errors carry the library text. Bytes that are no
+ * zip archive are looked at once more, so that a locked workbook, an old .xls and a web page are
+ * each named for what they are.
  */
 #include "data/files/zip_archive.h"
 
@@ -26,6 +28,70 @@
 
 namespace {
 
+// What bytes that are no zip archive hold instead, as far as they can be recognised.
+enum class ForeignContent { Unknown, LockedWorkbook, LegacyWorkbook, WebPage };
+
+// The compound file container, which holds both a password-protected .xlsx and the old .xls. Its
+// directory entries are 128 bytes long and lie in sectors of 512 or 4096 bytes after the header,
+// so each of them starts at a multiple of 128.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qsizetype kCompoundHeaderSize = 512;
+constexpr qsizetype kDirectoryEntrySize = 128;
+constexpr qsizetype kEntryTypeOffset = 66;
+constexpr char kStreamType = 2;
+
+// As much of the start of a file as is searched for its first HTML tag.
+constexpr qsizetype kMarkupProbeSize = 1024;
+
+// An ASCII name as a directory entry stores it: UTF-16LE, closed by a null character.
+QByteArray directoryName(const char* name)
+{
+    QByteArray stored;
+    for (; *name; ++name) {
+        stored.append(*name);
+        stored.append('\0');
+    }
+    stored.append(2, '\0');
+    return stored;
+}
+
+// Whether a compound file has a stream of this name. Every place where a directory entry can start
+// is tried, so no sector chain has to be followed and no offset in the file has to be trusted.
+bool hasStream(const QByteArray& bytes, const char* name)
+{
+    const QByteArray stored = directoryName(name);
+    for (qsizetype at = kCompoundHeaderSize; at + kDirectoryEntrySize <= bytes.size(); at += kDirectoryEntrySize) {
+        if (bytes.at(at + kEntryTypeOffset) == kStreamType
+            && std::equal(stored.begin(), stored.end(), bytes.constData() + at))
+            return true;
+    }
+    return false;
+}
+
+// An HTML page or a bare HTML table, which some web systems export under an Excel name.
+bool isWebPage(const QByteArray& bytes)
+{
+    QByteArray start = bytes.left(kMarkupProbeSize);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html") || start.startsWith("<table");
+}
+
+ForeignContent foreignContent(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kCompoundSignature)) {
+        // The password comes first: it is what the user has to remove.
+        if (hasStream(bytes, "EncryptedPackage"))
+            return ForeignContent::LockedWorkbook;
+        // "Book" is the name that versions before Excel 97 gave the stream.
+        if (hasStream(bytes, "Workbook") || hasStream(bytes, "Book"))
+            return ForeignContent::LegacyWorkbook;
+        return ForeignContent::Unknown;
+    }
+    return isWebPage(bytes) ? ForeignContent::WebPage : ForeignContent::Unknown;
+}
+
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
@@ -39,23 +105,49 @@
     throw FormatError(text);
 }
 
+[[noreturn]] void refuseLocked()
+{
+    throw FormatError(
+        QStringLiteral("File Excel ini terkunci kata sandi. Simpan ulang tanpa kata sandi, "
+                       "lalu impor kembali."));
+}
+
+// A file that is no zip archive, named for what it holds when that was recognised.
+[[noreturn]] void refuseForeign(ForeignContent content)
+{
+    switch (content) {
+        case ForeignContent::LockedWorkbook:
+            refuseLocked();
+        case ForeignContent::LegacyWorkbook:
+            throw FormatError(
+                QStringLiteral("File ini bukan workbook Excel (.xlsx): isinya format Excel lama (.xls). "
+                               "Buka di Excel, simpan ulang sebagai .xlsx, lalu impor kembali."));
+        case ForeignContent::WebPage:
+            throw FormatError(
+                QStringLiteral("File ini bukan workbook Excel (.xlsx): isinya halaman web (HTML). "
+                               "Buka di Excel, simpan ulang sebagai .xlsx, lalu impor kembali."));
+        case ForeignContent::Unknown:
+            break;
+    }
+    throw FormatError(
+        QStringLiteral("File ini bukan workbook Excel (.xlsx): isinya bukan arsip zip. Simpan "
+                       "ulang sebagai .xlsx dari Excel, atau pilih file .csv."));
+}
+
 // A workbook the zip library cannot read, said in words the user can act on; the library's text goes to the log.
-[[noreturn]] void refuseUnreadable(int code, const QString& libraryText)
+// The bytes are those of the whole file, given when it is the opening that failed.
+[[noreturn]] void refuseUnreadable(int code, const QString& libraryText, const QByteArray& bytes = {})
 {
     qWarning().noquote() << "Excel package refused:" << libraryText;
-    // Chooses the message by code: not a zip, one of three password codes, or any other code as
-    // damage.
+    // Chooses the message by code: not a zip, where the content decides further, one of three
+    // password codes, or any other code as damage.
     switch (code) {
         case ZIP_ER_NOZIP:
-            throw FormatError(
-                QStringLiteral("File ini bukan workbook Excel (.xlsx): isinya bukan arsip zip. Simpan "
-                               "ulang sebagai .xlsx dari Excel, atau pilih file .csv."));
+            refuseForeign(foreignContent(bytes));
         case ZIP_ER_ENCRNOTSUPP:
         case ZIP_ER_NOPASSWD:
         case ZIP_ER_WRONGPASSWD:
-            throw FormatError(
-                QStringLiteral("File Excel ini terkunci kata sandi. Simpan ulang tanpa kata sandi, "
-                               "lalu impor kembali."));
+            refuseLocked();
         default:
             throw FormatError(
                 QStringLiteral("File Excel rusak atau terpotong: arsip zip-nya tidak dapat dibaca. "
@@ -70,13 +162,13 @@
     refuseUnreadable(zip_error_code_zip(held), zipErrorText(held));
 }
 
-// As above, for an error of our own, which is let go.
-[[noreturn]] void refuseUnreadableOwned(zip_error_t* error)
+// As above, for an error of our own from opening these bytes, which is let go.
+[[noreturn]] void refuseUnreadableOwned(zip_error_t* error, const QByteArray& bytes)
 {
     const int code = zip_error_code_zip(error);
     const QString text = zipErrorText(error);
     zip_error_fini(error);
-    refuseUnreadable(code, text);
+    refuseUnreadable(code, text, bytes);
 }
 
 // Deleter for the unique_ptr, so the entry is closed on every way out of stream, throws included.
@@ -111,12 +203,12 @@
     zip_source_t* source =
         zip_source_buffer_create(m_state->bytes.constData(), size_t(m_state->bytes.size()), 0, &error);
     if (!source)
-        refuseUnreadableOwned(&error);
+        refuseUnreadableOwned(&error, bytes);
     m_state->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!m_state->archive) {
         // A failed open leaves the source with the caller, so it is freed here.
         zip_source_free(source);
-        refuseUnreadableOwned(&error);
+        refuseUnreadableOwned(&error, bytes);
     }
     zip_error_fini(&error);
 
